The bridge benchmark times only a receiver that lets go of each frame at once, so the card's picture is probably copied into the same warm buffer every time. A receiver that queues frames keeps several buffers in rotation, and we have no figure for that. Please also time the bridge at 1080 and 2160 lines with a receiver holding 4 and 16 frames, with a plain memcpy over as many buffers for comparison. Bridge runs should fail if the bridge drops frames, since dropped frames look cheap. Existing benchmark names and settings should stay.

The delegate used by the bridge benchmark does one thing with a frame: it passes `frame->data()` to `DoNotOptimize` and returns. It keeps no reference, so the buffer is free again as soon as the delivery ends. That is the best possible case for the bridge, and it is the only case measured at the moment.

The cause lies in how the pool works. `PixelBufferRef` is a counted reference, and the buffer goes back to its pool when the last reference drops. With nothing held, the pool most likely hands out the same buffer for each frame. At 1080 lines a frame is 1920 × 1080 × 2 = 4,147,200 bytes, so the bridge keeps writing to the same 4 MB or so, which may well still be in a cache.

A receiver that writes or analyses frames behaves differently, because it keeps the latest few while it works. If it holds 4 frames, the bridge needs a fifth buffer for the frame being delivered. The copies then rotate through 5 buffers, which is 20,736,000 bytes at 1080 lines. With 16 held frames it is 17 buffers and 70,502,400 bytes. Whether that costs noticeably more depends on the machine, and this is exactly what a benchmark should answer.

I give the delegate a ring of `PixelBufferRef` whose size is set at construction, and I rename it to `HoldingDelegate`, since it is no longer always a null receiver. Each delivery stores the new frame in the slot of the oldest one, which releases the oldest reference. With size 0 the ring is skipped, so the present benchmark keeps its behaviour apart from one test for an empty vector per frame.

The ring needs no lock. The delegate's methods run synchronously on the card's capture thread, apart from the first `didChangeFormat`, which does not touch the ring, and one at a time per device. The main thread destroys the delegate only after `device->stop()`, which returns when no delivery runs any more. Frames still held at that point are safe as well, because a pixel buffer that outlives its pool frees itself.

The warm-up has to grow with the ring. Today two frames are stepped before the timed loop. With 16 held frames, that would leave most of the buffers to be allocated and first touched inside the timing, and the first batch would measure page faults. Stepping `held + 2` frames fills the ring, brings in the extra buffer and reuses one buffer once. For 16 held frames that means 18 warm-up frames, and for 0 it is still 2.

At 2160 lines the format change is requested before the warm-up, and the pending notification is delivered ahead of the next stepped frame. The ring therefore fills with 2160-line frames only, and no smaller buffers from the start mode end up in it. Nothing about that order needs to change.

Holding frames also brings a new way to get a wrong number. `vcard_step` counts frames delivered by the card, not frames that reach the delegate. If the pool ran out, the bridge would skip the copy, the step would still return `kBatch`, and the result would look faster than it should. So after each step I also read `device->droppedFrames()` and stop with an error if it is not 0. The device is new in each run, so its count starts at 0 and drops during the warm-up are caught too.

That check sits in the shared timing code, so the benchmark without held frames gets it as well. It reads one atomic per batch of 48 frames, which does not matter next to the copies. I put it inside the loop with its own `break`, so that a run reports at most one error. The pool's default limit is 64 buffers, and I expect the device to use it, though that still has to be checked. If it does, 17 buffers leave plenty of room.

I considered a second argument on the existing benchmark, with 0 for no held frames. That would put the extra argument into its reported names, and anyone comparing results by name would lose the link to older output. Instead the body moves into `timeThroughBridge`, the existing benchmark calls it with 0, and a separate benchmark passes `state.range(1)`. A filter on `BM_VirtualCardThroughBridge` without an end anchor will now select the new runs too.

The memcpy baseline needs the same treatment, otherwise the new bridge figure has nothing fair beside it. The present version copies from one warm source to one warm target. `timeMemcpy` takes a number of targets and moves to the next one after each copy. The existing benchmark passes 1, so it still writes to a single target. The new one passes the held count plus 1, because that is how many buffers the bridge cycles through. The source stays a single buffer, since I only want to vary where the copies go.

To take one case through both versions: at 2160 lines a frame is 3840 × 2160 × 2 = 16,588,800 bytes. Today the memcpy writes those bytes to one target on every iteration. With 4 held frames the new baseline has 5 targets, so iterations 1 to 5 write to different vectors and iteration 6 returns to the first. The bridge run with the same arguments holds 4 frames and receives the next one in a fifth buffer, so both runs cover 82,944,000 bytes of destination.

Memory is the main cost. The largest case needs 17 buffers of 16,588,800 bytes, or about 282 MB, for the bridge and again for the memcpy, though not at the same time. I think that is acceptable for a benchmark, and it is the reason I stop at 16. The values 4 and 16 stand for a short queue and a writer that has fallen behind. The arguments are labelled `lines` and `held`, because two bare numbers in a name are hard to read.

There is no unit test to write for this, but a run should confirm a few things. The six existing benchmarks should appear under their old names, and the eight new cases should finish without an error. Temporarily raising the held count above the pool's limit should end in the dropped-frames error instead of a fast result.

@@ -1,5 +1,7 @@
 // Per-frame cost of the virtual card (picture with slate, OSD text and burned-in timecode, packets,
 // audio) at 1080p and 2160p, of the same frames through the bridge, and of a plain memcpy of a frame.
+// The bridge and the memcpy are also timed as with a receiver that holds frames, where the copies go
+// round several buffers instead of into one warm buffer.
 #include "Bridge/DLInputDevice.h"
 #include "VirtualCardControl.h"
 #include "card/CardSDK.h"
@@ -35,16 +37,26 @@
     std::atomic<ULONG> m_refs{1};
 };
 
-class NullDelegate final : public DLInputDeviceDelegate {
+// Keeps the latest frames, as a receiver with a queue does; with held 0 it lets go of each at once.
+class HoldingDelegate final : public DLInputDeviceDelegate {
 public:
+    explicit HoldingDelegate(size_t held) : m_held(held) {}
     void didReceiveFrame(DLInputDevice&, const PixelBufferRef& frame, MediaTime, const std::optional<DLTimecode>&,
                          const DLAncPackets&) override
     {
         benchmark::DoNotOptimize(frame->data());
+        if (!m_held.empty()) {
+            m_held[m_oldest] = frame; // the frame that was there goes back to the pool
+            m_oldest = (m_oldest + 1) % m_held.size();
+        }
     }
     void didReceiveAudio(DLInputDevice&, const QByteArray&, int64_t, MediaTime) override {}
     void didChangeFormat(DLInputDevice&, const DLVideoFormat&) override {}
     void didLoseSignal(DLInputDevice&) override {}
+
+private:
+    std::vector<PixelBufferRef> m_held; // a ring; capture thread only while streaming
+    size_t m_oldest = 0;                // the slot the next frame takes
 };
 
 // A stepped virtual camera in the given mode with everything on screen that a busy set shows.
@@ -95,20 +107,25 @@
     reportPerFrame(state);
 }
 
-void BM_VirtualCardThroughBridge(benchmark::State& state)
+// Times frames through the bridge to a receiver that keeps the latest held frames.
+void timeThroughBridge(benchmark::State& state, int held)
 {
     const int id = busyCamera(modeName(state.range(0)));
     auto device = DLInputDevice::create(static_cast<IDeckLink*>(vcard_device_object(id)));
-    auto delegate = std::make_shared<NullDelegate>();
+    auto delegate = std::make_shared<HoldingDelegate>(size_t(held));
     device->setDelegate(delegate);
     device->startWithConnection(DLInputConnection::SDI);
     if (state.range(0) == 2160) {
         vcard_change_format(id, "2160p23.98", CardSDK::kFormatChangedDisplayMode);
     }
-    vcard_step(id, 2);
+    vcard_step(id, held + 2); // fills the receiver's ring, so that no buffer is new in the timed steps
     for (auto _ : state) {
         if (vcard_step(id, kBatch) != kBatch) {
             state.SkipWithError("the virtual card did not deliver");
+            break;
+        }
+        if (device->droppedFrames() != 0) { // a frame that is not copied would look cheap
+            state.SkipWithError("the bridge dropped frames");
             break;
         }
     }
@@ -116,23 +133,63 @@
     reportPerFrame(state);
 }
 
-// The bytes the bridge copies per frame, in one plain memcpy between two warm buffers.
-void BM_PlainMemcpyOfAFrame(benchmark::State& state)
+void BM_VirtualCardThroughBridge(benchmark::State& state)
+{
+    timeThroughBridge(state, 0);
+}
+
+void BM_VirtualCardThroughBridgeHolding(benchmark::State& state)
+{
+    timeThroughBridge(state, int(state.range(1)));
+}
+
+// The bytes the bridge copies per frame, in one plain memcpy from a warm buffer to each target in turn.
+void timeMemcpy(benchmark::State& state, size_t targetCount)
 {
     const size_t bytes = state.range(0) == 2160 ? size_t(3840) * 2160 * 2 : size_t(1920) * 1080 * 2;
     std::vector<uint8_t> source(bytes, 0x80);
-    std::vector<uint8_t> target(bytes, 0);
+    std::vector<std::vector<uint8_t>> targets(targetCount, std::vector<uint8_t>(bytes, 0));
+    size_t next = 0;
     for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), bytes);
+        std::memcpy(targets[next].data(), source.data(), bytes);
         benchmark::ClobberMemory();
+        if (++next == targets.size()) {
+            next = 0;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+}
+
+void BM_PlainMemcpyOfAFrame(benchmark::State& state)
+{
+    timeMemcpy(state, 1);
+}
+
+// As many targets as the bridge goes round: the held frames and the one being delivered.
+void BM_PlainMemcpyHolding(benchmark::State& state)
+{
+    timeMemcpy(state, size_t(state.range(1)) + 1);
 }
 
 } // namespace
 
 BENCHMARK(BM_VirtualCardFrame)->Arg(1080)->Arg(2160)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_VirtualCardThroughBridge)->Arg(1080)->Arg(2160)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_VirtualCardThroughBridgeHolding)
+    ->ArgNames({"lines", "held"})
+    ->Args({1080, 4})
+    ->Args({1080, 16})
+    ->Args({2160, 4})
+    ->Args({2160, 16})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_PlainMemcpyOfAFrame)->Arg(1080)->Arg(2160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainMemcpyHolding)
+    ->ArgNames({"lines", "held"})
+    ->Args({1080, 4})
+    ->Args({1080, 16})
+    ->Args({2160, 4})
+    ->Args({2160, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
